A project whose name is empty or only whitespace gives a sidebar row with no readable text, and the add button's tooltip and accessible name break off after "Neues Meeting in ". A name containing line breaks carries them into the row and the tooltip, although the row has room for one line.

Show a German placeholder for a blank name, in italics so that it is not mistaken for a real name, and use matching wording for the accessible names and the tooltip. Line breaks should appear as spaces. Other names must read exactly as they do today.

The render function takes name_ as it is and writes it to three kinds of place. It elides it into nameLabel_, sets it as the accessible name of expandButton_, and appends it to "Neues Meeting in " for the accessible name and tooltip of addButton_. Nothing on that path asks whether the name contains anything to read. The only adjustment is elidedText, which shortens a name that is too wide but does not help with one that is blank or spans several lines.

An empty name shows the weakness most clearly. The label gets an empty string and the expand button gets an empty accessible name. The add button announces "Neues Meeting in " with a trailing space and no object. A name of three spaces is no better, because the label then holds three invisible characters. The user sees a chevron and a folder with nothing beside them and cannot tell whether the name is missing or failed to draw. A user of a screen reader has even less to go on.

Line breaks are the second form of unusable name. For "Alpha\nBeta" in a wide enough label, elidedText has nothing to shorten and returns the string with its break, so the label lays out two lines. The comment above the event filter installation promises that a long name stays on one line, and a name with a break defeats that intention. The tooltip is split in the same way.

These names can plausibly arrive here. The sidebar's row delegate passes project.name straight to setName, converted from a std::string, and then paints the widget's children into a picture. Whether project creation rejects blank names still has to be checked, but imported or older data probably does not all go through one form. The row is the last point before the user sees the name, so it should handle a bad one sensibly whatever happens earlier.

I want the substitution to happen when the texts are derived, not when the name is stored. Cleaning the value in setName would probably mean repeating it for the name given to the constructor, and name_ would then no longer hold what the caller passed. If render derives the texts from name_ each time, every route into render gets the same result. The repair also stays a matter of display, and the project itself is not renamed.

The visible name and the add button's sentence should be decided together, in one small file-local function. German grammar is the reason: the placeholder on its own is "Unbenanntes Projekt", but after "in" it has to be "unbenanntem Projekt". Putting the placeholder into the existing concatenation would produce "Neues Meeting in Unbenanntes Projekt", which is wrong. So the blank case needs two complete texts, while an ordinary name keeps the concatenation it has now.

With the new behaviour, an empty name gives the label "Unbenanntes Projekt", elided if the label is narrow, and expandButton_ gets the same words in full as its accessible name. The add button says "Neues Meeting in unbenanntem Projekt" in both its tooltip and its accessible name. For "Alpha\nBeta" the row reads "Alpha Beta" and the add button says "Neues Meeting in Alpha Beta". A plain "Alpha" still gives "Alpha" and "Neues Meeting in Alpha".

A project could really be called "Unbenanntes Projekt", so the placeholder should look different, and italics do that without touching any colour. The font has to return to normal when the same widget is given a proper name afterwards, which matters because the delegate sets names on its stamp. A default-constructed QFont requests no attributes, so assigning it makes the label inherit its font again. The italic version requests only the style. The font must be set before the text is elided, because the metrics are read from nameLabel_->font().

I considered calling simplified() on the name, since it would remove line breaks as well. It would also trim the ends and collapse runs of spaces or tabs, which changes names that display acceptably today. Replacing only line feed, carriage return and the Unicode line and paragraph separators is narrower. A Windows line ending becomes two spaces, which is harmless. The blank check trims only for the comparison, so " Alpha" keeps its leading space.

A test should construct the label with an empty name and with spaces only, and check the tooltip and accessible name reached through addButton(). It should then call setName with "Alpha" and expect "Neues Meeting in Alpha", which proves that the placeholder does not stick. A name with a line feed should give a tooltip without one. The existing checks on addSymbolShown() depend on hover, drop and focus state and not on the name, so they should be unaffected.

@@ -5,7 +5,9 @@
  * expanded values come from the caller; hover and the add button's keyboard focus are tracked here
  * through enter and leave events and an event filter. Every change to any of these runs render,
  * which rewrites the texts and symbols and schedules a repaint that tints the row only while it is
- * targeted.
+ * targeted. A name that cannot be read as it stands is mended for display only: a blank one is
+ * replaced by an italic placeholder, and line breaks become spaces. The caller's name is kept as
+ * it was given.
  */
 #include "VarneloApp/ui/workspace/ProjectSidebarLabel.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,35 @@
 
 // Buttons that draw nothing themselves: their children are the label.
 constexpr const char* plainButton = "border: none; background: transparent; padding: 0;";
+
+// What the row says about its project, on screen and to assistive technology.
+struct RowTexts {
+    QString name;
+    QString add;
+    // True when `name` is the placeholder and not the project's own name.
+    bool unnamed;
+};
+
+// The name with every line break turned into a space; all other characters stay.
+QString onOneLine(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(u' ');
+        }
+    }
+    return line;
+}
+
+RowTexts textsFor(const QString& name) {
+    const QString line = onOneLine(name);
+    // Two whole texts, because the placeholder is inflected differently after "in".
+    if (line.trimmed().isEmpty()) {
+        return {QStringLiteral("Unbenanntes Projekt"), QStringLiteral("Neues Meeting in unbenanntem Projekt"), true};
+    }
+    return {line, QStringLiteral("Neues Meeting in ") + line, false};
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
     // Ignored lets the layout give the label less width than its text needs, instead of the text
     // widening the row.
     nameLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A long name stays on one line, shortened to the width the label gets.
+    // A long name stays on one line, shortened to the width the label gets. render also takes out
+    // any line breaks, which eliding alone would keep.
     nameLabel_->installEventFilter(this);
     inner->addWidget(chevron_);
     inner->addWidget(folder);
@@ -113,14 +146,20 @@
 
 void ProjectSidebarLabel::render() {
     chevron_->setSymbol(expanded_ ? Symbol::chevronDown : Symbol::chevronRight);
+    const RowTexts texts = textsFor(name_);
+    // Italics tell the placeholder from a project that really has that name. A default QFont asks
+    // for nothing, so a named project's label goes back to the font it inherits.
+    QFont nameFont;
+    if (texts.unnamed) nameFont.setItalic(true);
+    // Set before eliding, which measures with the label's font.
+    nameLabel_->setFont(nameFont);
     // Elides to the label's current width, so a name wider than the label ends in an ellipsis. The
     // accessible name below keeps the full name.
-    nameLabel_->setText(QFontMetrics(nameLabel_->font()).elidedText(name_, Qt::ElideRight, nameLabel_->width()));
-    expandButton_->setAccessibleName(name_);
+    nameLabel_->setText(QFontMetrics(nameLabel_->font()).elidedText(texts.name, Qt::ElideRight, nameLabel_->width()));
+    expandButton_->setAccessibleName(texts.name);
     expandButton_->setAccessibleDescription(expanded_ ? QStringLiteral("Aufgeklappt") : QStringLiteral("Zugeklappt"));
-    const QString add = QStringLiteral("Neues Meeting in ") + name_;
-    addButton_->setAccessibleName(add);
-    addButton_->setToolTip(add);
+    addButton_->setAccessibleName(texts.add);
+    addButton_->setToolTip(texts.add);
     // At opacity 0 the button can still be reached with Tab, and that focus then makes the plus
     // appear.
     plus_->setOpacity(addSymbolShown() ? 1.0 : 0.0);
